The Markdown shortcut tests judge the editor only by the HTML it holds afterwards. They never look at what it announces through contentEdited, so an editor that converts "# " to a heading but fails to report the result would still pass. The edit guard is not exercised here either. Please have these tests also check the last reported HTML after a shortcut or committed input method text, confirm that loading a note reports nothing, and cover both a guard that refuses the completing key and one that allows it. Owners of the editor depend on those reports.

The shortcuts test prepares an editor, types the keys of its row and compares editor.html() with the expected string. That is the whole judgement. In RichTextEditor, html() returns a stored string, m_html, described as the document as last loaded or kept. So the test proves that the editor ends up holding the right HTML, but it says nothing about whether anyone outside the editor is told about it.

The outside world learns of a change through the contentEdited signal, which carries the whole document as HTML. The code that saves a note probably listens to that signal instead of polling html(). A conversion is a sensitive moment for it, because a single key press both inserts a character and restructures the block. If the report went out after the character but before the conversion, the receiver would hold stale HTML while html() looked correct.

Take an empty note and the keys "# x". With the present checks, an editor whose html() is "<h1>x</h1>" passes even if its last report was "<p># </p>", or if it never reported at all. With the new checks, the last contentEdited argument must also be "<h1>x</h1>", so both of those faulty editors fail. A correct editor passes either way.

The natural place for this is inside shortcuts() itself, because every row then gains the check without any change to the table. I considered a separate test with its own handful of keys, but it would repeat inputs that the table already supplies and would cover fewer conversions. A QSignalSpy created before prepare() is enough, and Qt Test already provides it, so the only new include is its header.

Creating the spy before prepare() has a second benefit. The header says that loadContent is not an edit and that nothing is reported for it. With the spy already listening, I can verify that it is still empty once the starting content is loaded and the cursor has moved to the end. A report at that point would make merely opening a note look like a user's change.

I compare only the last report and not the number of reports. The header promises that every kept change is reported, but it does not say how many changes one key press makes when it completes a shortcut. Pinning a count would tie the test to the internal steps of the conversion. The last value is what a receiver is left with, and that is the value that has to be right.

Reading the last argument takes a small helper, lastReport, because several tests need it. It returns a null string when the spy is empty. None of the HTML strings I compare it with is empty, so a missing report shows up as an ordinary QCOMPARE failure with both values printed, instead of an out-of-range access on an empty list.

The edit guard is the other half of the contract. Its comment says it is asked before a change is kept, and that false takes the change back. Shortcuts are a demanding case for that, since the change to take back may be a typed character together with a restructured block. I want a data-driven test in which the opening keys are typed freely and the guard starts refusing just before the completing key.

For example, "**bold*" is typed with no guard set and leaves "<p>**bold*</p>". Then the guard refuses and one more "*" arrives. The HTML must still be "<p>**bold*</p>": neither "<p>**bold**</p>" with the extra asterisk nor a paragraph with a strong mark is acceptable. The spy is created after the opening keys, so it must be empty, because a refused change is not reported.

Comparing html() alone would be weak in the refusal case, because it returns the kept string even if the visible document were left altered. plainText() is described as the document's text, so I record it before the refused key and compare it afterwards. The header also speaks of a refused change waiting to be taken back, so I use QTRY_COMPARE there, which tolerates a short delay without accepting a document that stays changed.

I choose the refusal rows so that they complete in different ways: a space for the heading and the bullet, the third hyphen for the rule, a closing delimiter for bold, and Enter for the code fence. The Enter row matters because Enter probably takes its own path through the editor, given the separate handleEnter function. Each row also checks the HTML before the guard is set, so a wrong starting state is not mistaken for a failed reversal.

The refusing lambda counts its calls, and the test requires at least one. Without that, a completing key that did nothing would satisfy every other check. I do not require exactly one call, for the same reason that I do not count reports. The counter is declared before the editor, so the reference captured by the guard stays valid for as long as the editor exists.

A guard that allows the change deserves one test of its own. It starts from "<p>a</p>", with the guard set before loading, so it can show that loading does not ask the guard. The keys "⏎- b" must then give "<p>a</p><ul><li><p>b</p></li></ul>", the guard must have been asked, and the last report must be the same HTML. This keeps the refusal rows honest, because an editor that refused whenever a guard was present would fail here.

Finally, the composition test gets the same attention at two points. A spy created just before the commit event must see "<p>**bold**</p>" as the last report, which shows that committed text is reported although it completes no shortcut. Later I clear the spy before the fresh load, expect it to stay empty, and expect "<h1>x</h1>" as the last report after "# x". The existing HTML comparisons stay as they are, and the comment at the top of the file should mention the reports and the guard.

@@ -5,12 +5,17 @@
  * undoing a shortcut. Each row gives the starting content, the keys and the exact expected HTML. A
  * separate test sends input method events to show that composition keeps shortcuts from completing
  * and that they work again once it ends.
+ *
+ * The tests also listen to contentEdited: its last report must be the HTML the editor ends with,
+ * and loading must report nothing. Two further tests set an edit guard. One refuses the key that
+ * would complete a shortcut, the other allows it.
  */
 #include "EditorTyping.h"
 
 #include "notes/RichTextEditor.h"
 
 #include <QInputMethodEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 
@@ -25,6 +30,11 @@
     // that paragraph.
     editor.loadContent(html);
     editor.moveCursor(QTextCursor::End);
+}
+
+// The HTML of the last contentEdited report in `edits`, or a null string when there is none.
+QString lastReport(const QSignalSpy& edits) {
+    return edits.isEmpty() ? QString() : edits.last().first().toString();
 }
 
 } // namespace
@@ -262,9 +272,82 @@
         QFETCH(QString, keys);
         QFETCH(QString, expected);
         RichTextEditor editor;
+        QSignalSpy edits(&editor, &RichTextEditor::contentEdited);
         prepare(editor, initial);
+        // Loading is not an edit, so nothing is reported before the first key.
+        QVERIFY(edits.isEmpty());
         test::typeKeys(&editor, keys);
         QCOMPARE(editor.html(), expected);
+        // Whoever listens must be left with the converted HTML, not with a state before it.
+        QCOMPARE(lastReport(edits), expected);
+    }
+
+    // Each row holds the keys typed freely, the key that would complete a shortcut, and the HTML
+    // that must remain when the edit guard refuses that last key.
+    void refusedShortcut_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("completing");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("heading") << "#"
+                                 << " "
+                                 << "<p>#</p>";
+        QTest::newRow("bullet") << "-"
+                                << " "
+                                << "<p>-</p>";
+        QTest::newRow("rule") << "--"
+                              << "-"
+                              << "<p>--</p>";
+        QTest::newRow("bold") << "**bold*"
+                              << "*"
+                              << "<p>**bold*</p>";
+        QTest::newRow("code fence on Enter") << "```"
+                                             << "⏎"
+                                             << "<p>```</p>";
+    }
+    // A refused shortcut leaves neither the conversion nor the typed key, and reports nothing.
+    void refusedShortcut() {
+        QFETCH(QString, typed);
+        QFETCH(QString, completing);
+        QFETCH(QString, kept);
+        int asked = 0;
+        RichTextEditor editor;
+        prepare(editor, QString());
+        test::typeKeys(&editor, typed);
+        QCOMPARE(editor.html(), kept);
+        const QString text = editor.plainText();
+
+        editor.setEditGuard([&asked] {
+            ++asked;
+            return false;
+        });
+        QSignalSpy edits(&editor, &RichTextEditor::contentEdited);
+        test::typeKeys(&editor, completing);
+        QVERIFY(asked > 0);
+        QCOMPARE(editor.html(), kept);
+        // html() is the last kept state; the text shows that the document itself went back too.
+        QTRY_COMPARE(editor.plainText(), text);
+        QVERIFY(edits.isEmpty());
+    }
+
+    // A guard that allows the change is asked about typing but not about loading, and the
+    // shortcut completes as it does without a guard.
+    void allowedShortcut() {
+        int asked = 0;
+        RichTextEditor editor;
+        editor.setEditGuard([&asked] {
+            ++asked;
+            return true;
+        });
+        QSignalSpy edits(&editor, &RichTextEditor::contentEdited);
+        prepare(editor, QStringLiteral("<p>a</p>"));
+        QCOMPARE(asked, 0);
+        QVERIFY(edits.isEmpty());
+
+        test::typeKeys(&editor, QStringLiteral("⏎- b"));
+        const QString expected = QStringLiteral("<p>a</p><ul><li><p>b</p></li></ul>");
+        QVERIFY(asked > 0);
+        QCOMPARE(editor.html(), expected);
+        QCOMPARE(lastReport(edits), expected);
     }
 
     // While an input method composes, keys complete no shortcut; committed text completes none.
@@ -278,10 +361,13 @@
         QInputMethodEvent composing(QStringLiteral("*"), {});
         QCoreApplication::sendEvent(&editor, &composing);
         // Committing the same asterisk ends composition, yet the bold still does not complete.
+        QSignalSpy edits(&editor, &RichTextEditor::contentEdited);
         QInputMethodEvent commit;
         commit.setCommitString(QStringLiteral("*"));
         QCoreApplication::sendEvent(&editor, &commit);
         QCOMPARE(editor.html(), QStringLiteral("<p>**bold**</p>"));
+        // Committed text is still an edit and is reported as one.
+        QCOMPARE(lastReport(edits), QStringLiteral("<p>**bold**</p>"));
 
         // In the second case, a preedit starts after "#", and a space typed while it is still
         // active must not make a heading.
@@ -298,10 +384,13 @@
         // An empty commit string ends the composition that is still under way.
         done.setCommitString(QString());
         QCoreApplication::sendEvent(&editor, &done);
-        // Fresh content again, so only the typed "# x" counts.
+        // Fresh content again, so only the typed "# x" counts. Loading it reports nothing.
+        edits.clear();
         editor.loadContent(QString());
+        QVERIFY(edits.isEmpty());
         test::typeKeys(&editor, QStringLiteral("# x"));
         QCOMPARE(editor.html(), QStringLiteral("<h1>x</h1>"));
+        QCOMPARE(lastReport(edits), QStringLiteral("<h1>x</h1>"));
     }
 };
 
